The run counts and the full-length switch that this test reads from its VANDREL_GENERATOR_ variables accept any text. A mistyped count such as 1e4 quietly becomes one run, and "yes" for VANDREL_GENERATOR_FULL quietly means no. A validation run can then spend its time on something nobody asked for, or fail in a misleading way.

A set value that is not a plain whole number in range, or a run count below three, should fail the test before any simulation, with a message naming the variable and its text. Unset or empty variables keep today's defaults. Cover this with tests.

The helper fromEnvironment reads a variable with std::getenv and, when the text is not empty, hands it to std::atoi. That function has no way to report a problem. It skips leading blanks, reads as many digits as it finds, ignores whatever follows and returns 0 when it finds no digits at all. For a number too large for an int, its behaviour is undefined. So every mistake in these variables turns into some number, and the test goes on with it.

The three variables exist for people who run the test by hand or from the validation script, and the header comment says that script uses 2000 runs. These are long runs chosen on purpose, so a silently wrong count is costly. If VANDREL_GENERATOR_RUNS is 1e4, the present code reads the 1, stops at the e and asks for a single run of each generator. If it is abc, the count is 0. With VANDREL_GENERATOR_FULL=yes the result is also 0, so full is false and the Elbe is cut to 400 generations although the user asked for all of them.

That last case is the worst one, because the test can still pass. The user then believes that the Elbe was compared over its whole length. The bad run counts more likely end in a failure, but one that speaks about quantities or sample sizes and not about the variable that caused it. In both situations the program knows the offending text at the moment it reads it, and that is where it should object.

I let the reader refuse the value by throwing std::invalid_argument. GoogleTest reports an exception that leaves a test body as a failure and prints its what() text, so the message reaches the user without further plumbing. Falling back to the default with a warning would be gentler, but it would still run something other than what was asked, and a warning is easy to miss in a long output. The cases array is built in full before the loop over it starts, so a bad value in any of the variables stops the test before the first simulation.

For the parsing I use std::from_chars. It reports overflow as an error, and it returns the place where it stopped, so I can require that this place is the end of the text. With 1e4 it parses 1 and stops at the e, which is not the end, so the value is refused. With 2000 it stops at the end and returns 2000, exactly as today. std::strtol could do the same, but it needs errno handling and a separate range check against int, and it skips leading blanks by itself.

The strictness has a price that should be stated openly. atoi accepts " 600", "600 " and "+600", and from_chars followed by the end check refuses all three. I accept that, because the documented form is a bare N, and the message puts the text in quotes, so a stray blank is visible. Trimming would be possible, but it adds rules for an input that is simple to correct.

A correct number can still be useless as a run count. Zero or negative runs measure nothing. One run has a variance of 0. Two runs always lie equally far from their mean: if that distance is h, the variance is h squared and the fourth moment is h to the fourth, so the fourth moment less the squared variance is 0, and a standard error of the variance built from it vanishes too. With three runs that are not all equal, the distances from the mean cannot all be the same, so this difference is positive. That is why leastRuns is 3.

I do not present three as a good number of runs. The defaults are 600 for the example and 30 for the Elbe, and a useful comparison needs counts of that order. The minimum only excludes counts for which the arithmetic breaks down by construction. A higher limit would be a matter of taste, and it could refuse a short Elbe run that somebody chooses to fit the time at hand, which is the very purpose the header comment gives for the separate variable.

The switch has a different range, so the smallest accepted value has to be a parameter of fromEnvironment. For VANDREL_GENERATOR_FULL it is 0: the value 0 still means no, and 1 or any larger number still means yes, because the comparison with 0 stays. A negative number, which counts as yes today, is now refused; the documented value is 1, so I do not expect anybody to depend on that.

The nested fallback of the Elbe count keeps its meaning. VANDREL_GENERATOR_ELBE_RUNS wins when it is set, then VANDREL_GENERATOR_RUNS, then 30. The inner call is evaluated even when the Elbe has its own count, so a bad general count is refused in that case too. This is right, because the example uses the same variable. An empty variable continues to count as unset, which suits scripts that export a variable without giving it a value.

To test the rules I separate the interpretation of the text from the call to std::getenv. Setting environment variables from inside a test has no portable standard function, and it would also leak into the comparison tests in the same process. With numberFrom taking the name and the text as arguments, and a null pointer standing for an unset variable, the new tests need neither the environment nor a World, so they cost practically no time.

The tests should pin down four things. A null or empty text gives the fallback. Whole numbers from the minimum upwards are taken, including 3 itself and the largest 32-bit value. Malformed, oversized and too small texts are refused, among them 1e4, 2000x, a text with an inner or leading blank, and 2, which is just below the limit. Finally, the message carries the variable, the text and the accepted range, since that message is what saves the user from searching. The header comment also has to mention the refusal, because it is where these variables are documented.

@@ -8,16 +8,22 @@
 // validation script uses 2000), VANDREL_GENERATOR_ELBE_RUNS=N those of the Elbe alone (to fit a
 // run of the script in the time at hand) and VANDREL_GENERATOR_FULL=1 runs the Elbe over all its
 // generations.
+//
+// A variable that is set to anything but a whole number in its range (at least 3 for the runs, at
+// least 0 for the switch) fails the test before any simulation; an empty one counts as not set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/World.h"
@@ -30,9 +36,28 @@
 namespace vandrel {
 namespace {
 
-int fromEnvironment(const char* name, int fallback) {
-    const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+// The fewest runs that can be compared: one run has no variance, and two lie equally far from their
+// mean, so that their fourth moment less the squared variance, and with it the standard error of
+// the variance, is 0 whatever they are.
+constexpr int leastRuns = 3;
+
+// The number in `text`, the value of the variable `name`; `fallback` when the text is missing or
+// empty. Throws when the whole text is not one number of at least `least`, so that a slip such as
+// "1e4" stops the test instead of running it with a number nobody asked for.
+int numberFrom(const std::string& name, const char* text, int fallback, int least) {
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::string given = text;
+    const char* const end = given.data() + given.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        throw std::invalid_argument(name + " is \"" + given + "\": expected a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(INT32_MAX));
+    return number;
+}
+
+int fromEnvironment(const char* name, int fallback, int least) {
+    return numberFrom(name, std::getenv(name), fallback, least);
 }
 
 // What is measured of one run: the cells and generations it is read at.
@@ -218,12 +243,15 @@
     const int model = GetParam();
     const test::LogCapture quiet;
     const std::string examples = std::string(VANDREL_EXAMPLES);
-    const bool full = fromEnvironment("VANDREL_GENERATOR_FULL", 0) != 0;
+    const bool full = fromEnvironment("VANDREL_GENERATOR_FULL", 0, 0) != 0;
     const Case cases[] = {
-        {"example", {examples + "/example.txt", 0}, fromEnvironment("VANDREL_GENERATOR_RUNS", 600)},
+        {"example",
+         {examples + "/example.txt", 0},
+         fromEnvironment("VANDREL_GENERATOR_RUNS", 600, leastRuns)},
         {"Elbe",
          {examples + "/river/river.txt", full ? 0 : 400},
-         fromEnvironment("VANDREL_GENERATOR_ELBE_RUNS", fromEnvironment("VANDREL_GENERATOR_RUNS", 30))},
+         fromEnvironment("VANDREL_GENERATOR_ELBE_RUNS",
+                         fromEnvironment("VANDREL_GENERATOR_RUNS", 30, leastRuns), leastRuns)},
     };
     for (const Case& c : cases) {
         const std::string name = std::string(c.name) + ", model " + std::to_string(model);
@@ -244,5 +272,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, GeneratorsAgreeAtScale, ::testing::Values(2, 3, 4));
 
+TEST(GeneratorAgreementVariables, MissingOrEmptyTextGivesTheFallback) {
+    EXPECT_EQ(numberFrom("VANDREL_GENERATOR_RUNS", nullptr, 600, leastRuns), 600);
+    EXPECT_EQ(numberFrom("VANDREL_GENERATOR_RUNS", "", 600, leastRuns), 600);
+}
+
+TEST(GeneratorAgreementVariables, WholeNumbersFromTheLeastUpAreTaken) {
+    EXPECT_EQ(numberFrom("VANDREL_GENERATOR_RUNS", "2000", 600, leastRuns), 2000);
+    EXPECT_EQ(numberFrom("VANDREL_GENERATOR_RUNS", "3", 600, leastRuns), 3);
+    EXPECT_EQ(numberFrom("VANDREL_GENERATOR_RUNS", "2147483647", 600, leastRuns), INT32_MAX);
+    EXPECT_EQ(numberFrom("VANDREL_GENERATOR_FULL", "0", 1, 0), 0);
+    EXPECT_EQ(numberFrom("VANDREL_GENERATOR_FULL", "1", 0, 0), 1);
+}
+
+TEST(GeneratorAgreementVariables, AnythingElseIsRefused) {
+    for (const char* text : {"abc", "1e4", "2000x", "2 000", " 2000", "30.5", "2147483648", "-5", "0", "2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(numberFrom("VANDREL_GENERATOR_RUNS", text, 600, leastRuns), std::invalid_argument);
+    }
+    EXPECT_THROW(numberFrom("VANDREL_GENERATOR_FULL", "yes", 0, 0), std::invalid_argument);
+}
+
+TEST(GeneratorAgreementVariables, TheRefusalNamesTheVariableAndItsText) {
+    try {
+        numberFrom("VANDREL_GENERATOR_RUNS", "1e4", 600, leastRuns);
+        FAIL() << "1e4 was taken for a number of runs";
+    } catch (const std::invalid_argument& refusal) {
+        EXPECT_EQ(std::string(refusal.what()),
+                  "VANDREL_GENERATOR_RUNS is \"1e4\": expected a whole number from 3 to 2147483647");
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
